When one UpdateDialogCloser closes several update dialogs, windowVisible stays true once any of them had a main window showing, while label moves on to the latest. windowVisible should describe the same dialog as label, so a test cannot pass on an earlier dialog's result.

On each timer tick that finds a dialog whose button is enabled, the closer copies the dialog's text into label and then loops over the top-level widgets. label is overwritten each time, but the loop only ever assigns true to windowVisible. Nothing there sets it back to false, so the flag means that some dialog so far had a visible MainWindow. The header describes it as whether a main window was showing under the dialog that label quotes, so the two members can end up describing different dialogs.

Suppose the first dialog comes up over a visible MainWindow and a second one comes up after that window is hidden. Today the first close leaves windowVisible true, and the second close leaves it true as well, although label already holds the second dialog's text. With the result assigned at each close, the second close gives false. In the opposite order, hidden first and visible second, both versions give false and then true.

The smallest fix is to set windowVisible to false just before the loop. I prefer to move the search into a small helper that returns a bool, because the flag then gets one assignment next to label's and is never briefly false while the search is still running. The condition itself stays as it is: a widget counts when it casts to MainWindow and isVisible() is true. The helper fits in the anonymous namespace, since only this file needs it. The assignment has to stay before dialog->close(), because the flag describes the moment when the dialog is still up.

A test that meets a single dialog gets the same value as before. The difference shows only when one closer outlives several dialogs, and a test that relied on the flag staying true across them would now fail; that is probably not something any test intends. A test for this should keep one closer through two dialogs, hide the main window between them, and check label and windowVisible after each.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// Whether a main window is showing right now.
+bool mainWindowShowing()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<MainWindow *>(widget) && widget->isVisible())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<MainWindow> makeMainWindow(const ShellContext &context, std::unique_ptr<QSignalSpy> &loads)
@@ -136,11 +146,9 @@
         if (!button || !status || !button->isEnabled())
             return;
         label = status->text();
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            // Any visible MainWindow among the top-level widgets sets the flag; nothing resets it.
-            if (qobject_cast<MainWindow *>(widget) && widget->isVisible())
-                windowVisible = true;
-        }
+        // Set anew for each dialog, while it is still up: a window that was showing under an earlier
+        // dialog says nothing about this one.
+        windowVisible = mainWindowShowing();
         dialog->close();
     });
     watch.start(20);
